Some edit limit tests pass even when the rule they describe is broken. The check that an overflowing Backspace join is undone expects the same text that ordinary line breaking gives, and the "nothing changes" check for zero limits only reads the selection start. Make these tests fail if Backspace handling is lost, or if a box without limits has its text or selection end altered.

The Backspace test starts from "ABC\r\nDE" with at most two lines of three characters, and passes "ABCDE" as the text after the join. With `backspace` true it expects "ABC\r\nDE", because the join is undone. With `backspace` false it expects "ABC\r\nDE" as well, because the limit breaks the line after the third character. The two expectations are equal, so if `LimitEditChange` ignored its `backspaceHeld` argument, both checks would still pass. The only other Backspace check is "AB" plus "C", which fits in one line and therefore needs no undoing.

The inputs cause this, not the expected values. When the first line is already full and the second line is the last one, breaking the joined line always restores the previous text. The header says that the tail of a line that is too long joins the next line, so the outcomes separate once another line follows a short one. I take "ABC\r\nD\r\nEF" with three lines of three characters, and "ABCD\r\nEF" as the text after the join. An undone join gives "ABC\r\nD\r\nEF" again, while the plain limit moves "D" in front of "EF" and gives "ABC\r\nDEF". I check both values side by side, so the pair fails if the flag is ignored or if the undo applies without Backspace.

Shortening the first line instead, for example to "AB\r\nCDE", would also separate the outcomes. However, the test is named for a full line, and I prefer to stay with exactly that situation. I also want one check in the opposite direction: Backspace inside a line of the same three-line text, which turns "ABC" into "AB", joins nothing and leaves every line within the limit. The shorter text must therefore be kept. This catches an undo that looks only at the lengths of neighbouring lines in the previous text and not at what actually happened.

The case without limits has a similar weakness. Its comment says that nothing changes, but it only compares `selStart` with 20. If zero were taken as a real limit, "anything goes" could be refused in favour of the empty previous text while the selection start stayed at 20, and the check would pass. I keep the result in a variable and compare the text, `selStart` and `selEnd`. A second input, "first\r\nsecond" after "first", covers a text with a line break, so a line limit of zero cannot quietly drop the second line.

The existing checks on these inputs keep their expected values, and the production code is not touched. The new expectations follow from the header's description and from the rules these tests already state, so they should hold for the present implementation, but running the suite still has to confirm that. I compare only the text in the new Backspace checks, because where the caret lands after an undone join is a separate question that this test does not settle.

@@ -59,6 +59,17 @@
   const EditLimits twoLines{2, 3, 0, 0};
   // "ABC" + "DE": joining them would overflow the first line.
   EXPECT_EQ(Change(twoLines, "ABC\r\nDE", "ABCDE", 3, 3, true).text, "ABC\r\nDE");
+  // The line limit alone gives that text too, since it breaks "ABCDE" at the
+  // same place. With a line after the short one the results differ: an undone
+  // join leaves "D" on its own line, a limited one moves it in front of "EF".
+  const EditLimits threeLines{3, 3, 0, 0};
+  const std::string before = "ABC\r\nD\r\nEF";
+  const std::string joined = "ABCD\r\nEF";
+  EXPECT_EQ(Change(threeLines, before, joined, 3, 3, true).text, before);
+  EXPECT_EQ(Change(threeLines, before, joined, 3, 3, false).text, "ABC\r\nDEF");
+  // Backspace inside a line joins nothing, so the shorter text is kept.
+  const std::string shorter = "AB\r\nD\r\nEF";
+  EXPECT_EQ(Change(threeLines, before, shorter, 2, 2, true).text, shorter);
   // "AB" + "C" fits.
   EXPECT_EQ(Change(twoLines, "AB\r\nC", "ABC", 2, 2, true).text, "ABC");
   // Without Backspace held the join is limited like any change.
@@ -70,9 +81,15 @@
   const EditState state = Change(open, "", "AB\r\nC", 3, 9);
   EXPECT_EQ(state.selStart, 4);
   EXPECT_EQ(state.selEnd, 5);
-  // No limits at all: nothing changes.
+  // No limits at all: nothing changes, neither the text nor the selection.
   const EditLimits none{0, 0, 0, 0};
-  EXPECT_EQ(Change(none, "", "anything goes", 20, 20).selStart, 20);
+  const EditState untouched = Change(none, "", "anything goes", 20, 20);
+  EXPECT_EQ(untouched.text, "anything goes");
+  EXPECT_EQ(untouched.selStart, 20);
+  EXPECT_EQ(untouched.selEnd, 20);
+  // Zero lines is no limit either: a second line stays.
+  const std::string twoLineText = "first\r\nsecond";
+  EXPECT_EQ(Change(none, "first", twoLineText, 13, 13).text, twoLineText);
 }
 
 TEST(EditLimitTest, ReadingCutsOnAWholeCharacter) {
